Appending a record to an XML sheet can leave bad data behind. If the source fails to report an attribute name, a half-copied record stays in the sheet. If the source has no current record, an empty record is added and the call reports success. An attribute name that is not a legal XML name, such as "Max HP", is stored as it is, and the saved file then cannot be parsed.

A failed append should leave the sheet unchanged, and a source without a current record should give BW_FAIL. Attributes with illegal names should be left out, like those that cannot be encoded.

Append promises a copy of the source's current record, but it changes the sheet before it knows whether that copy can be made. It creates the "Element" node and calls InsertEndChild at once, and only then asks the source for its attributes. The existing comment admits the result: when GetAttributeName fails, the record stays in the sheet with the attributes copied so far. A caller that gets an error has no hint that the sheet has grown, and a retry adds a second record after the broken one.

The guard at the top is also too narrow. It rejects a null source and a null sheet, but not a source whose cursor has no current record. For such a source the attribute count is probably 0, as it is for this class, so the loop does nothing. The sheet still gains an empty "Element", and the call returns BW_OK. GameDataRecord already has IsValid for this question, so the guard can ask it and return BW_FAIL, the value it already uses for the other unusable arguments.

The third problem lies in the attribute names. The condition before SetAttribute checks that the name and the value can be encoded as UTF-8, but valid UTF-8 is not necessarily a valid XML name. tinyxml2 escapes attribute values when it prints a document, but it prints names as they are. A name with a space, a name that starts with a digit, or an empty name therefore produces markup that the same library refuses to load. One such attribute costs the whole document, not just one value.

Take a source with the attributes Id = "7" and Name = "Orc", and let GetAttributeName fail at index 2. Today the sheet ends with an "Element" that has Id and Name, although the caller receives an error. With the new order of work, the two pairs exist only in a local vector when the failure occurs. The vector is dropped, the same error goes to the caller, and the sheet has the children it had before.

Now take a valid source with Id = "7" and "Max HP" = "50". Today both reach SetAttribute, and the record prints as an Element tag containing Max HP="50". The parser reads Max as a name, finds HP where it expects an equals sign, and rejects the document. With the name check, the record keeps Id = "7", "Max HP" is left out, and the call still returns BW_OK.

For the partial record, I could keep the early insertion and delete the node on the error path. That works, but every future early return in the loop would need the same cleanup. Collecting the encoded pairs first means that there is nothing to undo, and InsertEndChild becomes the last step before success. The cost is a short-lived vector of strings per appended record, which is acceptable beside the wide-to-narrow conversions that the loop already makes.

For illegal names, I considered failing the whole append. The present rule, however, is that an attribute whose name or value cannot be encoded is left out while the rest of the record is copied. A name that XML cannot hold belongs to the same category, so treating it more harshly would be inconsistent. Rewriting the name, for example with an underscore for the space, would be worse: later lookups under the real name would miss, and two different names could collide.

For the check itself I use IsNameStartChar and IsNameChar from tinyxml2's XMLUtil rather than a character table of my own. The parser uses the same two functions to read names, so what Append accepts and what a later load accepts cannot drift apart. Both functions accept bytes from 128 upward, so a name with accented letters still passes. The cast to unsigned char only makes explicit a conversion that the parameter type would do anyway, since a plain char may be negative for those bytes. The empty name is tested first, since it has no start character to look at.

One consequence is visible to callers. Until now, an attribute such as "Max HP" could be read back from the sheet in memory after an append, and it failed only once the document was saved and reloaded. Now it is absent from the start. I think that is right, because the in-memory sheet then agrees with what can be stored. A valid source with no usable attributes still adds an empty record, since a current record does exist in that case.

Tests should pin the sheet as well as the return value. A source that fails on a later attribute name should give its own result and an unchanged number of "Element" children. A source moved past its last record should give BW_FAIL and also add nothing. A source with "Id", "Max HP", "1st" and an empty name should produce a record with only "Id", and the printed document should parse again. An ordinary record should still arrive with its attributes in source order.

@@ -4,12 +4,16 @@
  * EncodeXmlText before lookup. Every typed getter goes through FindValue, which also requires the
  * stored value to decode, and then parses the narrow text with the base parsers. Getters with a
  * default report through Found and Missing; getters with an out parameter through BW_OK or
- * BW_FAIL.
+ * BW_FAIL. Append reads the whole source record before it touches the sheet, so a failed call
+ * leaves the sheet as it was.
  */
 #include "Core/Data/GameDataRecordXml.h"
 
 #include "Core/Base/ParseText.h"
 #include "Core/Data/XmlText.h"
+
+#include <utility>
+#include <vector>
 
 namespace data
 {
@@ -32,6 +36,21 @@
     if (found)
         *found = false;
     return value;
+}
+
+// True when tinyxml2 can parse the encoded name as an attribute name. Names are printed without
+// escaping, so an empty name or one with a space would make the saved document unreadable.
+bool IsXmlName(const std::string& name)
+{
+    if (name.empty() || !tinyxml2::XMLUtil::IsNameStartChar(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+    {
+        // The cast keeps the bytes of multi-byte UTF-8 characters positive.
+        if (!tinyxml2::XMLUtil::IsNameChar(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
 }
 
 // The flag starts false and keeps that value unless ParseBool sets it.
@@ -67,12 +86,12 @@
 
 BWResultEnum GameDataRecordXml::Append(GameDataRecord* source)
 {
-    if (!source || !mSheet)
-        return BW_FAIL;
-    // The new record joins the end of the sheet before any attribute is copied, so when
-    // GetAttributeName fails it stays in the sheet with the attributes copied so far.
-    tinyxml2::XMLElement* record = mSheet->GetDocument()->NewElement("Element");
-    mSheet->InsertEndChild(record);
+    // A source without a current record has nothing to copy.
+    if (!source || !mSheet || !source->IsValid())
+        return BW_FAIL;
+    // The encoded names and values are collected first, so when GetAttributeName fails no partial
+    // record is left in the sheet.
+    std::vector<std::pair<std::string, std::string>> attributes;
     uint32_t count = source->GetAttributeCount();
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -83,11 +102,16 @@
         bool found = false;
         std::wstring value = source->GetString(name, std::wstring(), &found);
         std::string key, text;
-        // An attribute that the source reports as missing, or whose name or value cannot be
-        // encoded, is left out.
-        if (found && EncodeXmlText(name, &key) && EncodeXmlText(value, &text))
-            record->SetAttribute(key.c_str(), text.c_str());
+        // An attribute that the source reports as missing, whose name or value cannot be encoded,
+        // or whose name is not a legal XML name, is left out.
+        if (found && EncodeXmlText(name, &key) && IsXmlName(key) && EncodeXmlText(value, &text))
+            attributes.emplace_back(key, text);
     }
+    // Nothing below depends on the source any more; the record joins the end of the sheet complete.
+    tinyxml2::XMLElement* record = mSheet->GetDocument()->NewElement("Element");
+    for (const auto& attribute : attributes)
+        record->SetAttribute(attribute.first.c_str(), attribute.second.c_str());
+    mSheet->InsertEndChild(record);
     return BW_OK;
 }
 
